Answering No on the D7, D9, D10, D11, D13 or L1 question, when that item holds data, brings up the deletion warning. For these six items the page tests only cover the user agreeing to the deletion. If one of the pages ignored a refusal and wiped the entries anyway, the tests would still pass and a taxpayer would lose figures.

Please cover the refusal for these six items: the data stays and the move to the next item still happens. For D7 and L1, also cover a second No after a refusal, which should warn again and then delete once agreed.

The cases for these six items have one shape. Each seeds the item's fields, starts on the question page, queues Answer(mrYes), presses No, and expects the fields that the deletion clears to be empty (for D11 only 211, with list 442 kept) and kWarning to be the one dialog. That shows the warning appears and that agreeing clears the right fields. It says nothing about the other button, because none of these cases queues mrNo.

The gap matters because the untested answer is the one that protects the user. Suppose the D7 page shows the warning and then clears fields 90 and 459 whatever MessageDlg returns. The D7 No case still sees the warning, the path 4301 to 4401 and two empty fields, so it passes. The user who chose No in the dialog to keep the entries has lost them, and none of the six cases would notice.

With the refusal covered, the same fault is visible. The D7 case seeds Number(90, 20) and List(459, {"Charity", "20"}), queues mrNo, presses No, and expects both values as they were seeded. A page that ignores the answer leaves field 90 empty where 20 is expected, so the case fails and names the row. A page that honours the answer leaves 20 and the two list cells, still moves to 4401, and passes.

I expect the path to be the same as in the agreed case, because No on the question means the user has nothing to enter for the item, while No in the dialog only concerns the stored data. A refusal should therefore not hold the user on the question page. The path in each row pins that: 4501 to 4601 for D9, 4601 to 4701 for D10, 4701 to 4801 for D11, 4901 to 5001 for D13 and 5001 to 5101 for L1. I take this behaviour to be common to the item questions, probably through a shared deletion routine, and that is worth checking against the page code.

D11 deserves its own row even though its agreed case already keeps list 442. Agreeing there empties only the amount in 211 and leaves the rows alone, so a check on the list by itself could not tell the two answers apart. The refused case has to look at field 211 and expect 300. I keep the list in the expectation as well, so that the row states the whole of what the user keeps.

D13 and L1 each clear several fields, and a partial deletion is a plausible mistake there. For D13 I expect all four seeded values back: list 462, the description in 215, and the amounts 10 in 216 and 50 in 217. For L1 I expect 5 in 208, 6 in 209 and the three cells of list 516. If only the list survived and an amount was cleared, the return would no longer agree with its own table, and these rows would show which field went.

A second question follows from a refusal: what happens when the user comes back and answers No again. The data is still there, so the warning is due again, and agreeing this time must delete it. I cover this for D7, which has one amount and one list, and for L1, which has two amounts and a list. In the L1 row, mrNo and No lead from 5001 to 5101, ShowIndex(5001) returns to the question, and mrYes and No lead to 5101 once more. The expectation is two kWarning entries and fields 208, 209 and 516 empty.

Those two rows catch a different fault from the single refusals. If a page remembered the first answer and skipped the warning, Messages would hold one entry instead of two. If it showed the warning but took the old answer, the fields would still be filled at the end. I do not repeat the sequence for the other four items, since the single refusal already proves that their data remains, and the repeated visit adds little beyond that.

I considered deriving the refused rows from the agreed ones in a loop that swaps the queued answer and uses the seeds as the expected fields. It would be shorter, but a failing row would then have its expectations computed elsewhere, and a reader would have to work out what D11 is meant to keep. The table reads as a list of facts about each item, and written-out rows keep it that way. Placing each refusal directly after the agreed case for the same item also puts the two outcomes side by side.

Nothing else has to change. The rows use the same builders as their neighbours, and Run already compares the pages shown, the fields and every dialog in order. It also clears the return and forgets earlier dialogs before each row, so the kept data of one row cannot reach the next. The agreed cases stay exactly as they are.

@@ -98,6 +98,20 @@
        .Path = {4301, 4401},
        .Fields = {Empty(90), Empty(459)},
        .Messages = {kWarning}},
+      {.Name = "D7 No, No to the warning: kept, still on",
+       .Seeds = {Number(90, 20), List(459, {"Charity", "20"})},
+       .Start = ShowIndex(4301),
+       .Steps = {Answer(mrNo), No()},
+       .Path = {4301, 4401},
+       .Fields = {Number(90, 20), List(459, {"Charity", "20"})},
+       .Messages = {kWarning}},
+      {.Name = "D7 No refused, then No again: warned again, deleted once agreed",
+       .Seeds = {Number(90, 20), List(459, {"Charity", "20"})},
+       .Start = ShowIndex(4301),
+       .Steps = {Answer(mrNo), No(), ShowIndex(4301), Answer(mrYes), No()},
+       .Path = {4301, 4401, 4301, 4401},
+       .Fields = {Empty(90), Empty(459)},
+       .Messages = {kWarning, kWarning}},
       {.Name = "D9 No",
        .Seeds = {Number(93, 20), List(461, {"Agent", "20"})},
        .Start = ShowIndex(4501),
@@ -105,6 +119,13 @@
        .Path = {4501, 4601},
        .Fields = {Empty(93), Empty(461)},
        .Messages = {kWarning}},
+      {.Name = "D9 No, No to the warning: kept, still on",
+       .Seeds = {Number(93, 20), List(461, {"Agent", "20"})},
+       .Start = ShowIndex(4501),
+       .Steps = {Answer(mrNo), No()},
+       .Path = {4501, 4601},
+       .Fields = {Number(93, 20), List(461, {"Agent", "20"})},
+       .Messages = {kWarning}},
       {.Name = "D10 No",
        .Seeds = {Number(210, 20), List(510, {"Film", "20"})},
        .Start = ShowIndex(4601),
@@ -112,6 +133,13 @@
        .Path = {4601, 4701},
        .Fields = {Empty(210), Empty(510)},
        .Messages = {kWarning}},
+      {.Name = "D10 No, No to the warning: kept, still on",
+       .Seeds = {Number(210, 20), List(510, {"Film", "20"})},
+       .Start = ShowIndex(4601),
+       .Steps = {Answer(mrNo), No()},
+       .Path = {4601, 4701},
+       .Fields = {Number(210, 20), List(510, {"Film", "20"})},
+       .Messages = {kWarning}},
       {.Name = "D11 No clears the amount only",
        .Seeds = {Number(211, 300), List(442, {"Foreign", "5000", "1000", "50.00", "300"})},
        .Start = ShowIndex(4701),
@@ -119,6 +147,13 @@
        .Path = {4701, 4801},
        .Fields = {Empty(211), List(442, {"Foreign", "5000", "1000", "50.00", "300"})},
        .Messages = {kWarning}},
+      {.Name = "D11 No, No to the warning: the amount kept too, still on",
+       .Seeds = {Number(211, 300), List(442, {"Foreign", "5000", "1000", "50.00", "300"})},
+       .Start = ShowIndex(4701),
+       .Steps = {Answer(mrNo), No()},
+       .Path = {4701, 4801},
+       .Fields = {Number(211, 300), List(442, {"Foreign", "5000", "1000", "50.00", "300"})},
+       .Messages = {kWarning}},
       {.Name = "D13 No",
        .Seeds = {List(462, {"Union fees", "50"}), Text(215, "Union fees"), Number(216, 10), Number(217, 50)},
        .Start = ShowIndex(4901),
@@ -126,6 +161,13 @@
        .Path = {4901, 5001},
        .Fields = {Empty(462), Empty(215), Empty(216), Empty(217)},
        .Messages = {kWarning}},
+      {.Name = "D13 No, No to the warning: kept, still on",
+       .Seeds = {List(462, {"Union fees", "50"}), Text(215, "Union fees"), Number(216, 10), Number(217, 50)},
+       .Start = ShowIndex(4901),
+       .Steps = {Answer(mrNo), No()},
+       .Path = {4901, 5001},
+       .Fields = {List(462, {"Union fees", "50"}), Text(215, "Union fees"), Number(216, 10), Number(217, 50)},
+       .Messages = {kWarning}},
       {.Name = "L1 No leads to the offsets hub",
        .Seeds = {Number(208, 5), Number(209, 6), List(516, {"Loss", "5", "6"})},
        .Start = ShowIndex(5001),
@@ -133,6 +175,20 @@
        .Path = {5001, 5101},
        .Fields = {Empty(208), Empty(209), Empty(516)},
        .Messages = {kWarning}},
+      {.Name = "L1 No, No to the warning: kept, still on",
+       .Seeds = {Number(208, 5), Number(209, 6), List(516, {"Loss", "5", "6"})},
+       .Start = ShowIndex(5001),
+       .Steps = {Answer(mrNo), No()},
+       .Path = {5001, 5101},
+       .Fields = {Number(208, 5), Number(209, 6), List(516, {"Loss", "5", "6"})},
+       .Messages = {kWarning}},
+      {.Name = "L1 No refused, then No again: warned again, deleted once agreed",
+       .Seeds = {Number(208, 5), Number(209, 6), List(516, {"Loss", "5", "6"})},
+       .Start = ShowIndex(5001),
+       .Steps = {Answer(mrNo), No(), ShowIndex(5001), Answer(mrYes), No()},
+       .Path = {5001, 5101, 5001, 5101},
+       .Fields = {Empty(208), Empty(209), Empty(516)},
+       .Messages = {kWarning, kWarning}},
       {.Name = "D9, D10 and L1 tables: plain Next",
        .Start = ShowIndex(4502),
        .Steps = {Next(), ShowIndex(4602), Next(), ShowIndex(5002), Next()},
